The mouse tests only ever press a button inside a grid cell, yet the window has a margin around its grid that a user can just as easily click. A press there should count at the nearest cell. We want tests that press in the margin at two opposite corners, to the left of a row and above a column, so that a regression shows up here.

The `button` helper takes a row and a column, asks `t->layout().cells(...)` for that cell's rectangle, and puts the event 2 pixels right of and below its top left corner. Every press it makes for a real cell therefore lands inside the grid. `WindowLayout` documents that the main window's cells sit inside a margin, and that `cellAt` gives the nearest cell for pixels outside the grid. A press in that margin is ordinary user input, but a helper that aims by cell has no natural way to produce one.

I want the event to be built from a pixel position, with the cell version computing its position and handing it on. So I split the helper: `buttonAtPixel` fills in and queues the SDL event, and `button` keeps its signature, its reading of the current layout and its 2 pixel offset. For cell (3, 4) both forms queue the same event at `p.x + 2`, `p.y + 2`. Calling `cellAt` directly would be shorter, but it would only test the layout arithmetic. This fixture exists to send events through the terminal and read `mouse()` back, so the press should go the whole way. I assume the terminal maps button positions through `cellAt`, which its comment strongly suggests.

The pixel positions have to come from the layout and not from fixed numbers, because border and caption bar grow with the cell size. As an illustration, take the default measures in `WindowLayout` (cells of 8 by 16, border 3, caption bar 12) with 25 rows and 85 columns. `width()` is 686 and `height()` is 418, so the last pixel is (685, 417). That lies in the border, and the nearest cell is row 24, column 84. Pixel (0, 0) lies in the opposite margin and belongs to row 0, column 0. The present `button` reaches neither pixel when given those cells, since it aims 2 pixels inside them.

Corners alone would not show that the two axes are handled separately. I therefore add a press at x = 0 level with row 7, which must give (7, 0), and one at y = 0 over column 9, which must give (0, 9). In both cases one coordinate is limited to the grid while the other must come through untouched. The bottom right corner goes first: if the mouse state happens to start at zero, a first press expecting (0, 0) would prove little. With this order, consecutive presses always expect different positions, so a stale position cannot pass for a fresh one.

The test flushes after `setGridSize`, because the layout only follows the settings then. It also asserts that `border` is above zero, since without a margin these presses would no longer test what they claim. Each press is followed by a wait and then a release with its own wait, so `right` is seen going on and off every time. A trace with the pixel position tells which press failed, because all four share the same checks.

@@ -51,17 +51,21 @@
     std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
     push(ev);
   }
+  // Counts from the window's top left pixel, so it reaches the margin around the grid too.
+  static void buttonAtPixel(Uint32 type, Uint8 b, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = b;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = x;
+    ev.button.y = y;
+    push(ev);
+  }
   void button(Uint32 type, Uint8 b, int row, int col) {
     // The pixel position comes from the layout as it stands now, so a grid change must be flushed
     // before this call.
     const PixelRect p = t->layout().cells(Rect{row, col, row, col});
-    SDL_Event ev{};
-    ev.type = type;
-    ev.button.button = b;
-    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = p.x + 2;
-    ev.button.y = p.y + 2;
-    push(ev);
+    buttonAtPixel(type, b, p.x + 2, p.y + 2);
   }
 
   std::unique_ptr<WindowTerminal> t;
@@ -152,6 +156,34 @@
   EXPECT_FALSE(t->waitInput(0.1));
 }
 
+TEST_F(WindowTerminalTest, APressInTheMarginCountsAtTheNearestCell) {
+  t->setGridSize(25, 85);
+  t->flush();
+  const WindowLayout l = t->layout();
+  ASSERT_GT(l.border, 0);  // without a margin the presses below would fall on cells
+  const PixelRect inner = l.cells(Rect{7, 9, 7, 9});
+  // The far corner comes first, so that row 0 and column 0 are never just the starting state.
+  const struct {
+    int x, y, row, col;
+  } presses[] = {
+      {l.width() - 1, l.height() - 1, 24, 84},  // the bottom right corner
+      {0, 0, 0, 0},                             // the top left corner
+      {0, inner.y + 2, 7, 0},                   // left of row 7
+      {inner.x + 2, 0, 0, 9},                   // above column 9
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    buttonAtPixel(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, p.x, p.y);
+    ASSERT_TRUE(t->waitInput(1.0));
+    EXPECT_TRUE(t->mouse().right);
+    EXPECT_EQ(t->mouse().row, p.row);
+    EXPECT_EQ(t->mouse().col, p.col);
+    buttonAtPixel(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, p.x, p.y);
+    ASSERT_TRUE(t->waitInput(1.0));
+    EXPECT_FALSE(t->mouse().right);
+  }
+}
+
 TEST_F(WindowTerminalTest, ClosingTheWindowIsAHangUp) {
   bool hungUp = false;
   t->setHangUpHandler([&] { hungUp = true; });
